The line for an accepted typed entry shows the value only in rounded decimal form, so two builds that store slightly different doubles can still print identical output. The line should also show the stored double exactly, so the byte-for-byte comparison catches such differences.

For an accepted text, `Entry` returns `FormatGeneral` and `FormatFixed3` of the value, joined by " | ". The first keeps at most 15 significant digits and the second three decimals, while a double can need 17 digits to be told from its neighbours. Two adjacent doubles can therefore give the same line, and a rounding difference in the reader goes unseen. That matters because `ReadEntryText` rounds to extended precision first and to double afterwards, and this double rounding is where a software and a hardware implementation could disagree.

Take the text 1.00000000000000011102230256251565404236316680908203125, which lies just above the midpoint between 1 and the next double. Extended precision rounds it onto the midpoint, and the tie then goes to 1. A direct conversion to double would give the next double up instead. Today both results print as "1 | 1.000". With the bits appended, the right result prints "1 | 1.000 | 3ff0000000000000" and the wrong one would end in 3ff0000000000001.

I print the bit pattern rather than more decimal digits. `FormatSignificant` stops at 15 digits, and a 17-digit `printf` conversion would bring each machine's C library into the comparison. Copying the double into a `std::uint64_t` with `std::memcpy` and writing sixteen hex digits by shifts uses integer work only, and it needs `<cstring>`. The two decimal texts stay in front, because they are what the window shows and they keep the line readable.

Rejected texts and `FloatError` cases store no new value, so they keep returning just their message. A negative zero becomes distinguishable as well: `FormatGeneral` writes "0" for either sign, but the bits start with 8 when the sign is set. Accepted entry lines get longer, so both outputs must come from builds of the same source, and a saved older output no longer matches. The midpoint text above is the case worth pinning down, since its decimal texts cannot tell the two results apart.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,21 @@
   std::fputc('\n', stdout);
 }
 
-// A typed entry as the window takes it: the stored double, the error it
-// raises, or the rejection.
+// The bits of a double as 16 hex digits. The decimal texts keep at most 15
+// significant digits, so two neighbouring doubles can share them; the bits
+// tell them apart without any floating-point formatting.
+std::string Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// A typed entry as the window takes it: the stored double (its two texts and
+// its bits), the error it raises, or the rejection.
 std::string Entry(std::string_view text, std::string_view separator,
                   std::optional<double> *stored = nullptr) {
   try {
@@ -47,7 +61,8 @@
       *stored = value;
     if (!value)
       return vimo::kInvalidFloatMessage;
-    return vimo::FormatGeneral(*value, separator) + " | " + vimo::FormatFixed3(*value, separator);
+    return vimo::FormatGeneral(*value, separator) + " | " + vimo::FormatFixed3(*value, separator) +
+           " | " + Bits(*value);
   } catch (const vimo::FloatError &e) {
     return e.what();
   }
